The revive panel's countdown looks the same at 10 as it does at 1, so a player gets no visual cue that the offer is about to run out. We want the last three counts before zero to stand out with a brief pulse on the countdown texts, after which each text returns to the size it has in the template. Zero itself should stay calm. Once the player has asked for the ad, the numbers should stop pulsing while the wait lasts, so that the loading mark keeps the attention. A newly shown offer must start with its texts at normal size.

ShowCount does one thing today: it writes the number into countDown and countDown_Txt. Every count therefore gets the same treatment, and the change from 4 to 3 looks exactly like the change from 10 to 9. The offer is time-limited by design, yet nothing in its presentation says that the time is nearly over. ShowCount is the natural place for a cue, because each new value already passes through it together with both texts.

I choose a scale pulse. When a late count is written, the text jumps to 1.3 times its size and shrinks back over 0.4 seconds. The counts are one second apart, so each pulse is finished well before the next number arrives. A colour change would also work, but it needs a warning colour that fits the template's art, and I have no basis for picking one here. Scaling works with whatever font and colour the texts already have, and the Tween class offers a Scale shortcut that binds the tween to its transform.

The main difficulty is the size to return to. I do not want to assume a scale of 1, because the template may give either text another scale. Remembering the scale in a member would mean touching the class declaration for a purely visual detail. Instead, PulseCount reads the current local scale just before it enlarges the text and uses that value as the tween's end. For this to be safe, the scale must never be read in the middle of an earlier pulse, otherwise the text would grow a little with each interruption.

That is why ending a pulse completes the tween instead of merely stopping it. Tween::Kill takes a complete argument, and passing true should move the tween to its end value, which is the text's own scale. PulseCount does this before it reads the scale, so an interrupted pulse cannot leak into the next one. I still have to check that completion also applies the end value to a tween that has not yet had its first step, since that is the one case where the text could stay enlarged.

Some values make the effect concrete. With a text at scale 1, writing 4 leaves the scale at 1 both today and afterwards. Writing 3 today gives the text "3" at scale 1; afterwards it gives "3" at scale 1.3, which settles to 1 within 0.4 seconds. With a template scale of 0.5, the same count starts at 0.65 and returns to 0.5. The strings themselves are identical in all these cases.

The limits need care at both ends. The condition is time > 0 && time <= 3, so 3, 2 and 1 pulse while 0 does not. At zero there is nothing left to hurry for, and a pulse there would suggest that something is about to happen. The same condition covers a countdown that starts at 0 or below, which shows its value without a pulse. A countdown configured to start at 2 pulses on its very first value, which seems right, because that offer is short from the beginning.

The ad wait is the other case worth handling. After the click, PlayMotivationalAds sets adPending_ and shows the loading mark, while nothing there stops the countdown. Pulsing numbers beside the loading mark would urge the player to do what they have just done. ShowCount therefore skips the pulse while adPending_ is true, and PlayMotivationalAds completes any pulse still running at the moment of the click. The numbers keep counting during the wait exactly as they do now. If the wait ends without a revive and the flag is cleared, any remaining late counts pulse again.

OnShow also needs a step. It can stop an old countdown and start a new one while a pulse from the old one is still shrinking. I end both pulses before StartCoroutine, and the order matters: StartCoroutine runs the routine's first step before it returns, so a countdown starting at 3, 2 or 1 begins its own pulse inside that call. Ending the pulses afterwards would cut that new one off at once.

I considered ending the pulse on closing and on destruction as well, but neither seems necessary. The transform shortcuts bind the tween to their object, so it dies with the object. A panel that is hidden in the middle of a pulse gets its texts back to normal size the next time OnShow runs. Both helpers accept a null text, so a template that fills only one of the two texts keeps working.

A test should show the panel with the default start of 10 and check that the scale is unchanged at 10 and at 4. At 3 it should find both texts enlarged, and about half a second later back at their original scale, preferably with a template scale other than 1. It should also check that 0 does not pulse, that no pulse starts while an ad is pending, and that calling OnShow in the middle of a pulse leaves the original scale in place.

@@ -2,7 +2,8 @@
  * Runs the revive offer as a visible countdown beside a rewarded-ad request. A click shows the
  * loading mark and starts a watchdog and, if there is an ad manager, the ad; whichever answers
  * first clears adPending_, which makes a later ad answer void. OnFail has to supply the callbacks
- * before the buttons are used, or their actions are skipped.
+ * before the buttons are used, or their actions are skipped. The last counts before 0 pulse to
+ * show that the offer is running out, except while an ad is awaited.
  */
 #include "game/battle_ui/ResurrectionPanel.h"
 
@@ -22,6 +23,35 @@
 
 BOLTMERE_REGISTER_COMPONENT(ResurrectionPanel, "ResurrectionPanel")
 
+namespace {
+
+constexpr std::int32_t PULSE_FROM = 3;  // the highest count that pulses
+constexpr float PULSE_SCALE = 1.3f;     // size at the start of a pulse, relative to the text's own
+constexpr float PULSE_SECONDS = 0.4f;   // shorter than the second between two counts
+
+// 0 is left out: the time is up then, and there is nothing left to hurry for.
+bool IsLateCount(std::int32_t time) { return time > 0 && time <= PULSE_FROM; }
+
+// Ends a running pulse. The tween is completed, not just stopped, because its end value is the
+// text's own scale, which is kept nowhere else.
+void EndCountPulse(engine::Text* text) {
+  if (!text) return;
+  engine::Tween::Kill(text->GetTransform(), true);
+}
+
+// Enlarges the text at once and lets it shrink back to its own scale.
+void PulseCount(engine::Text* text) {
+  if (!text) return;
+  // A pulse still running would make the scale read below too large.
+  EndCountPulse(text);
+  engine::Transform* t = text->GetTransform();
+  const glm::vec3 ownScale = t->GetLocalScale();
+  t->SetLocalScale(ownScale * PULSE_SCALE);
+  engine::Tween::Scale(t, ownScale, PULSE_SECONDS);
+}
+
+}  // namespace
+
 void ResurrectionPanel::Awake() {
   if (engine::Button* b = close.Get()) b->onClick.AddListener(engine::Action<>(this, &ResurrectionPanel::OnClose));
   if (engine::Button* b = playAD.Get())
@@ -40,6 +70,10 @@
   // A countdown still running would write its own numbers into the same texts, so it is stopped
   // before a new one starts.
   if (countDown_) StopCoroutine(countDown_);
+  // A pulse left from the last offer ends here, before the start: the new countdown shows its
+  // first value inside StartCoroutine and may begin a pulse of its own there.
+  EndCountPulse(countDown.Get());
+  EndCountPulse(countDown_Txt.Get());
   countDown_ = StartCoroutine(CountDown(countDownTime));
   hud::SetActive(btnFlagPlay.Get(), true);
   hud::SetActive(btnFlagLoading.Get(), false);
@@ -50,9 +84,14 @@
   Quit = std::move(quit);
 }
 
+// Writes the count into both texts and pulses them on the late counts.
 void ResurrectionPanel::ShowCount(std::int32_t time) {
   hud::SetText(countDown.Get(), std::to_string(time));
   hud::SetText(countDown_Txt.Get(), std::to_string(time));
+  // While an ad is awaited the player has already taken the offer, so nothing urges them on.
+  if (adPending_ || !IsLateCount(time)) return;
+  PulseCount(countDown.Get());
+  PulseCount(countDown_Txt.Get());
 }
 
 // Shows the start value at once, then one less each second: 10 gives eleven values, 10 down to 0,
@@ -71,6 +110,9 @@
   if (engine::Button* b = playAD.Get()) b->SetInteractable(false);
   if (engine::GameObject* loading = btnFlagLoading.Get(); loading && loading->GetActiveSelf()) return;
   adPending_ = true;
+  // From here on the loading mark has the attention; ShowCount starts no pulse during the wait.
+  EndCountPulse(countDown.Get());
+  EndCountPulse(countDown_Txt.Get());
   hud::SetActive(btnFlagPlay.Get(), false);
   engine::GameObject* loading = btnFlagLoading.Get();
   hud::SetActive(loading, true);
